A countdown that comes out of a long sleep or stall with only seconds left warns again and counts those last seconds anew, so it does not act the moment the user returns. A timed run gets no such care. If the machine wakes a few seconds before the clock time, it powers off almost at once. Give a timed run whose due second is still ahead, but fewer than ten seconds away after such a gap, the same warning and ten-second count, even if it then acts slightly after its clock time. A due second already reached keeps today's rule, and countdowns behave as before.

`Run::afterLapse` looks at an active run after a gap between two ticks and decides whether the gap changes anything. For a timed run it asks one question: whether the due second now lies so far behind that the run counts as missed. If `missedBecause` gives a reason, `missRun` is called; otherwise the function returns and the ordinary ticks go on. The countdown path below it does more. When `away` holds, the countdown timer runs and `kProcessExitGrace` seconds or fewer are left, it calls `countGrace`, which warns and counts ten seconds down again.

The gap in behaviour is therefore on the near side of the due second. Take a timed run for 23:30:00 on a machine that sleeps from 22:00:00 to 23:29:57. The lapse is long and `slept` is set, but `lateMs` is -3000, so `missedBecause` returns nothing at its first comparison. The present code then leaves the run alone, and it acts about three seconds after the user opens the lid. That is exactly the surprise the comment at the top of the file argues against, only with the due second just ahead instead of just behind.

The remedy already exists for countdowns, so I want timed runs to use the same one. `countGrace` is also suited to a timed run: its declaration says that it serves a kept run whose time passed while the program was not running, and `catchUp` takes a timed run's clock time for that purpose. A timed run counted by the countdown timer is thus an established state of the program. I do have to stop `targetTimer` first, because otherwise the target engine would go on comparing against the clock time and reach it in the middle of the new count.

The other candidate is `putOff`, which moves a timed run's due second. I decide against it. It adds to the run's put-off total, which is meant for what the user asks for, and it is refused once the total reaches `kLongestPutOff`. Its comment promises the warnings still ahead, which depend on what the user has chosen to be warned at, whereas `countGrace` promises one warning outright. Using the same call as the countdown also keeps the two kinds of run alike from the user's side.

The threshold needs care, because the two paths count differently. The countdown path compares `countdownLeft(...) + 1`, the number the next tick shows, and that number is 1 in the due second itself. For a timed run I take the due second minus the current second and add one in the same way. With the wakeup at 23:29:57 the difference is 3 and the number is 4, which is within `kProcessExitGrace`, so the target engine stops and ten seconds are counted. The action then goes out a few seconds after 23:30:00 instead of on it. At 23:29:51 the number is 10 and the warning is given with practically no delay; at 23:29:50 it is 11 and the run is left to its clock time.

A due second that has already come stays with `missedBecause`. The program deliberately still acts on one that is at most `kMissedGraceSeconds` behind, and changing that would be a different decision. So the helper for timed runs returns no value when the difference is zero or negative, and the new branch does nothing in that case. The order matters too: the missed check comes first and returns, so a run that has just been missed, and perhaps moved on to its next day, is never given a grace count as well.

The condition for being away stays as it is: local time has moved on by more than the grace, and either the machine slept or the monotonic clock also moved that far. A clock set forward to just before the target, with no sleep or stall, is therefore no reason to count anew, since the user is presumably there and did it. Short naps of a minute or less change nothing either.

Since all four parts of `afterLapse` now depend on that condition, I evaluate it once after the early return and name the result. The test for few seconds left becomes a small helper shared by both kinds of run, and the countdown's `std::min` moves into a helper beside it. For a countdown the arithmetic and the comparison are unchanged, including the case where the shown count is missing and nothing happens. The comment at the top of the file should also mention runs that are only nearly due, because it now covers them.

A repeating run deserves a thought. `countGrace` probably moves `dueSecond` to the end of the new count, as a countdown's start does. The next occurrence is sought later than the second last acted in, so a few seconds' shift should not bring the same day round again. What I still have to check is that `nextOccurrence` puts the target engine back in charge after a grace count, which a repeating run taken up late must already need. If the machine sleeps for hours during the new count, the due second falls well behind and the missed rule applies.

Tests should pin the boundary with a timed run that wakes from a long sleep nine seconds and ten seconds before its due second: the first gets the warning and the count, the second does not. One more should wake three seconds before and check that no action is requested at the clock time, and that exactly one is requested once the count is over. A stall of more than a minute should behave like the sleep, and a cancel during the new count should leave nothing pending. The existing late-by-a-minute cases and the countdown cases should pass untouched.

@@ -4,6 +4,8 @@
 // clock set forward across it. Acting on it the moment the program looks again would power off (or
 // restart, or log out) a machine whose user has just come back to it; not acting loses nothing that
 // cannot be done again. So beyond a short grace it is not acted on, and the user is told.
+// A run whose time is still to come, but only seconds away when the machine wakes or the program goes
+// on, would surprise the user as much: it warns and counts its last seconds anew before it acts.
 
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 // A sleep or a stall long enough that the user may not have been there for it.
 bool away(const Lapse& lapse) { return lapse.wallMs > kGraceMs && (lapse.slept || lapse.monotonicMs > kGraceMs); }
 
+// The seconds left that a timed run due in the local second `dueSecond` shows at `now`, counted as the
+// notice counts them: 1 in the due second itself. None once that second has come: whether it is still
+// acted on is for missedBecause to say.
+std::optional<std::int64_t> timedLeft(std::int64_t dueSecond, LocalMs now) {
+    const std::int64_t ahead = dueSecond - secondOf(now);
+    if (ahead <= 0) return std::nullopt;
+    return ahead + 1;
+}
+
+// The seconds left of a run the countdown engine counts, as the last tick showed them or as the next
+// will, whichever is fewer (a stall counted on; a sleep did not). None while no count is shown.
+std::optional<std::int64_t> countedLeft(const RunState& run, std::int64_t monotonicMs, LocalMs now) {
+    if (!run.shownLeft) return std::nullopt;
+    return std::min(*run.shownLeft, countdownLeft(run, monotonicMs, now) + 1);
+}
+
+// Too few seconds for a user who has just come back to notice the run and cancel it.
+bool nearlyDue(const std::optional<std::int64_t>& left) { return left && *left <= kProcessExitGrace; }
+
 }  // namespace
 
 std::optional<MissReason> missedBecause(const Lapse& lapse, std::int64_t lateMs) {
@@ -39,10 +60,11 @@
 
 void Run::afterLapse(const Lapse& lapse) {
     if (!run_.active() || run_.accepted || run_.watched) return;
+    const bool longAway = away(lapse);
     if (run_.kind == RunKind::condition && !run_.triggered) {
         // A sleep or a stall is no quiet time: the conditions begin again from the next readings, and
         // a warning already given is taken back.
-        if (away(lapse)) {
+        if (longAway) {
             const std::int64_t now = platform_.monotonicMs();
             for (ConditionState& c : run_.conditions) {
                 c.heldSince.reset();
@@ -55,20 +77,28 @@
     if (run_.triggered) {
         // Asked for and not taken yet (refused, or unanswered): each tick asks again, but not across a
         // sleep or a stall. A clock set forward meanwhile held up no request.
-        if (away(lapse))
+        if (longAway)
             missRun(lapse.slept ? MissReason::asleep : MissReason::stalled,
                     run_.dueSecond.value_or(secondOf(platform_.nowMs())));
         return;
     }
     if (run_.kind == RunKind::timed) {
         if (!run_.dueSecond) return;
-        if (const std::optional<MissReason> why = missedBecause(lapse, platform_.nowMs() - *run_.dueSecond * 1000))
+        const LocalMs now = platform_.nowMs();
+        if (const std::optional<MissReason> why = missedBecause(lapse, now - *run_.dueSecond * 1000)) {
             missRun(*why, *run_.dueSecond);
+            return;
+        }
+        // Still ahead, but only just: the countdown engine counts the last seconds, as for a run taken
+        // up late, and the target engine stops, or it would act at the clock time in the middle of them.
+        if (longAway && nearlyDue(timedLeft(*run_.dueSecond, now))) {
+            form_.stop(targetTimer);
+            countGrace();
+        }
         return;
     }
-    // Left, as the last tick showed it and as the next will (a stall counted on; a sleep did not).
-    if (away(lapse) && form_.running(countdownTimer) && run_.shownLeft &&
-        std::min(*run_.shownLeft, countdownLeft(run_, platform_.monotonicMs(), platform_.nowMs()) + 1) <= kProcessExitGrace)
+    if (longAway && form_.running(countdownTimer) &&
+        nearlyDue(countedLeft(run_, platform_.monotonicMs(), platform_.nowMs())))
         countGrace();
 }
 
